The runtime end-to-end tests check a fatal stop's message only when standard output is the terminal or a freshly created file holding nothing else. People also append to a log, group several commands under one redirection, or pipe into another program, and a message that wiped or overwrote neighbouring text there would go unnoticed. Please cover range-check and divide stops for those three destinations, two different stops appending to one file, and a shell line printed on the terminal after a range-check stop. Existing cases must keep their names and checks.

A fatal stop has two outputs in these tests: the probe's own lines, which stay on the terminal, and the message, which goes to standard output. FatalCase describes the second with a single bool, to_file. When it is false the probe's command is run as it is, and when it is true the command gets " > out.txt" behind it. So the four present cases know exactly two destinations, and in both of them the message is the only thing that standard output receives apart from the probe's lines on the terminal.

That is the weakness. A file created by " > out.txt" is empty and its offset is zero, so a runtime that truncated standard output, or wrote from the start of the file, gives the same bytes as one that simply writes to the descriptor. The present pattern, the message followed by "\r\n", accepts all of them. The same goes for what comes afterwards: nothing else is written after the message, so nothing shows whether the next writer continues in the right place.

I see three redirections that tell these behaviours apart. Appending to a file that already holds a line catches truncation. One redirection around a group of commands, with the shell writing before and after the probe, catches a wrong offset, because without append mode the writers depend on the offset they share. A pipe has no offset and cannot be truncated, so it catches any code that works only when standard output is a regular file or a terminal.

The append case and the group case look alike, but I want both. In append mode the kernel puts each write at the end of the file, so a runtime that seeks to the start first still passes. In the group case the same seek puts the message over the earlier line. Conversely, the group case ends with a line from the shell, which lands over the message if the probe writes without moving the shared offset.

The simplest way to add these is more flags beside to_file, but a destination can need a piece of shell command on both sides of the probe and its own expected file contents. With flags, the test body turns into a chain of conditions. A small struct, Output, that carries the command text before and after the probe and the file text before and after the message keeps the body straight: it concatenates in both places and has one branch, terminal or file, as today. I name the destinations as constants, so a case reads as a mode and a destination.

The exit code needs care. The test expects c.error, and that holds only while the probe is the last command whose status the shell reports. In the group the closing echo decides the status, and in a pipeline it is cat, so both give 0. I could rescue the probe's status with a shell variable or with pipefail, but the first makes the command harder to read and the second is not available in every sh. The exit code is already pinned for both errors by the existing cases, and the append cases pin it again. So Output says whether the shell's exit code is the probe's, and the test expects 0 otherwise.

Take the range stop into a new file. The command is the probe with "fatal" and " > out.txt", the expected exit code is 201, and the file has to match "Runtime error 201 at ", two groups of four hexadecimal digits joined by a colon, a full stop and "\r\n". Under the new code the texts around the message are empty for this destination, so the command, the exit code and the pattern come out the same as now. The four existing cases therefore check what they check today, under their present names.

Now take the range stop inside the group. The shell writes "earlier\n", the probe writes its message with "\r\n", and the shell writes "later\n". The pattern is those three parts in that order, and regex_match has to consume the whole file, so a lost line, a doubled message or stray bytes fail. If the message were written from offset zero, "earlier" would be gone from the head of the file and the match would fail, whereas the present file case cannot notice it. The line ends differ on purpose: echo ends its lines with "\n" alone, while the runtime ends its message with "\r\n".

For every destination that ends in out.txt the pane itself still has to equal Screen(c.rows). That comparison is already in the file branch and applies to the new cases without change. It says that the probe's lines do not wander into the file or the pipe, and that the message does not also appear on the terminal.

Two situations do not fit the table. The first is two different stops appending to one file, which is how a log collects messages. The probe runs with "fatal" and then with "divide", both with " >> out.txt", so the file must hold the 201 message and then the 200 message, and the shell ends with 200. I do not compare the pane there, because whether the second run starts on a cleared screen is a question these lines do not settle, and the point of the test is the file.

The second is the terminal itself. Today the test blanks the message's row and requires the rows below it to be empty, but it does not say where the next writer starts. With "; echo later" behind the probe, the message must be on the third row and "later" on the fourth, at its beginning. The file cases show that the message ends with "\r\n", and the runtime probably sends the same bytes to the terminal, so this should hold as the program stands. A cursor left at the end of the message, or moved back over it, would spoil one of these rows.

The message pattern is now needed in three tests, so I move it out of the parameterized test into a helper next to Probe, with the wording and the digit classes untouched. The expected texts around the message go into the regular expression as they are. That is safe because "earlier", "later" and the line feed have no special meaning in it, and a comment by the fields is enough to keep it that way.

The comments need to follow. The one above FatalCase says that the message goes to the terminal or a file, and with the pipe that is no longer the full list, so it names the pipe too. The heading of the file gets a sentence about where the message belongs. What the whole set should pin down is that the message is an ordinary piece of standard output: it comes after what was there, before what follows, and takes the place of neither.

@@ -1,7 +1,8 @@
 // The program's runtime on the real host wiring, in a real terminal: the
 // runtime probe clears the screen and writes, reads keys, is broken into by
 // Ctrl-C and the break signals, and stops fatally; every way out leaves the
-// terminal in its mode and the cursor shown.
+// terminal in its mode and the cursor shown. A fatal stop's message takes its
+// place among whatever else goes to standard output.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,11 @@
                                            "TEPLOTA_COM4=none"};
 
 std::string Probe(const std::string& arguments) { return std::string(TEPLOTA_RUNTIME_PROBE) + " " + arguments; }
+
+// A regular expression for the message of a fatal stop, without its line end.
+std::string StopMessage(int error) {
+  return "Runtime error " + std::to_string(error) + " at [0-9A-F]{4}:[0-9A-F]{4}\\.";
+}
 
 // The whole pane: `rows` on top, blank below.
 std::vector<std::string> Screen(std::vector<std::string> rows) {
@@ -85,12 +91,31 @@
                                          BreakCase{"Sighup", SIGHUP, {"probe waiting"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the shell sends the probe's standard output, and what else it writes
+// there. The texts become part of a regular expression: plain words only.
+struct Output {
+  bool to_file;              // out.txt; otherwise the terminal
+  std::string before_probe;  // the shell's command up to the probe
+  std::string after_probe;   // and behind it
+  std::string text_before;   // what out.txt holds ahead of the message
+  std::string text_after;    // and behind it
+  bool exits_as_probe;       // the shell's exit code is the probe's; otherwise 0
+};
+
+const Output kTerminal = {false, "", "", "", "", true};
+const Output kNewFile = {true, "", " > out.txt", "", "", true};
+// Append mode: a message that truncates the file loses the earlier line.
+const Output kAppendedFile = {true, "echo earlier > out.txt; ", " >> out.txt", "earlier\n", "", true};
+// One redirection for all three: the writers depend on the offset they share.
+const Output kSharedFile = {true, "(echo earlier; ", "; echo later) > out.txt", "earlier\n", "later\n", false};
+const Output kPipe = {true, "", " | cat > out.txt", "", "", false};
+
 // A fatal stop: the screen text stays on the terminal and the message goes
-// to standard output, the terminal or a file, after the screen's text.
+// to standard output, the terminal, a file or a pipe, after the screen's text.
 struct FatalCase {
   const char* name;
   const char* mode;
-  bool to_file;
+  Output output;
   int error;
   std::vector<std::string> rows;  // what the probe writes before it stops
 };
@@ -102,14 +127,15 @@
 
 TEST_P(RuntimeFatalStopTest, MessageOnStandardOutputAndTheErrorAsExitCode) {
   const FatalCase& c = GetParam();
-  PaneProgram pane(Probe(c.mode) + (c.to_file ? " > out.txt" : ""), kNoPorts);
-  EXPECT_EQ(pane.WaitForExit(), c.error) << pane.Describe();
-  const std::string message = "Runtime error " + std::to_string(c.error) + " at [0-9A-F]{4}:[0-9A-F]{4}\\.";
+  PaneProgram pane(c.output.before_probe + Probe(c.mode) + c.output.after_probe, kNoPorts);
+  EXPECT_EQ(pane.WaitForExit(), c.output.exits_as_probe ? c.error : 0) << pane.Describe();
+  const std::string message = StopMessage(c.error);
   std::vector<std::string> rows = pane.Rows();
-  if (c.to_file) {
+  if (c.output.to_file) {
     const std::optional<std::string> out = pane.ReadFile("out.txt");
     ASSERT_TRUE(out.has_value());
-    EXPECT_TRUE(std::regex_match(*out, std::regex(message + "\r\n"))) << *out;
+    const std::string expected = c.output.text_before + message + "\r\n" + c.output.text_after;
+    EXPECT_TRUE(std::regex_match(*out, std::regex(expected))) << *out;
     EXPECT_EQ(rows, Screen(c.rows));
   } else {
     // The message follows the probe's last line, on its own row.
@@ -125,10 +151,38 @@
 const std::vector<std::string> kDivideRows = {"probe dividing"};
 
 INSTANTIATE_TEST_SUITE_P(Stops, RuntimeFatalStopTest,
-                         testing::Values(FatalCase{"RangeOnTerminal", "fatal", false, 201, kRangeRows},
-                                         FatalCase{"RangeToFile", "fatal", true, 201, kRangeRows},
-                                         FatalCase{"DivideOnTerminal", "divide", false, 200, kDivideRows},
-                                         FatalCase{"DivideToFile", "divide", true, 200, kDivideRows}),
+                         testing::Values(FatalCase{"RangeOnTerminal", "fatal", kTerminal, 201, kRangeRows},
+                                         FatalCase{"RangeToFile", "fatal", kNewFile, 201, kRangeRows},
+                                         FatalCase{"RangeAppended", "fatal", kAppendedFile, 201, kRangeRows},
+                                         FatalCase{"RangeBetweenShellLines", "fatal", kSharedFile, 201, kRangeRows},
+                                         FatalCase{"RangeToPipe", "fatal", kPipe, 201, kRangeRows},
+                                         FatalCase{"DivideOnTerminal", "divide", kTerminal, 200, kDivideRows},
+                                         FatalCase{"DivideToFile", "divide", kNewFile, 200, kDivideRows},
+                                         FatalCase{"DivideAppended", "divide", kAppendedFile, 200, kDivideRows},
+                                         FatalCase{"DivideBetweenShellLines", "divide", kSharedFile, 200, kDivideRows},
+                                         FatalCase{"DivideToPipe", "divide", kPipe, 200, kDivideRows}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A log that collects the messages of several runs keeps each of them.
+TEST(RuntimeE2eTest, TwoFatalStopsAppendToOneFile) {
+  PaneProgram pane(Probe("fatal") + " >> out.txt; " + Probe("divide") + " >> out.txt", kNoPorts);
+  EXPECT_EQ(pane.WaitForExit(), 200) << pane.Describe();
+  const std::optional<std::string> out = pane.ReadFile("out.txt");
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(std::regex_match(*out, std::regex(StopMessage(201) + "\r\n" + StopMessage(200) + "\r\n"))) << *out;
+  EXPECT_TRUE(pane.TerminalRestored());
+}
+
+// On the terminal the message ends its row: the shell goes on below it.
+TEST(RuntimeE2eTest, TheShellWritesBelowTheFatalStopMessage) {
+  PaneProgram pane(Probe("fatal") + "; echo later", kNoPorts);
+  EXPECT_EQ(pane.WaitForExit(), 0) << pane.Describe();
+  std::vector<std::string> rows = pane.Rows();
+  std::string& shown = rows[kRangeRows.size()];
+  EXPECT_TRUE(std::regex_match(shown, std::regex(StopMessage(201)))) << pane.Describe();
+  shown = "message";
+  EXPECT_EQ(rows, Screen({kRangeRows[0], kRangeRows[1], "message", "later"}));
+  EXPECT_TRUE(pane.TerminalRestored());
+}
+
 }  // namespace
